The ork crown attachment test spells out the same point-to-point length formula and the same 6 % rigidity check several times over. State each once, so that the tolerance cannot drift between the three measurements. A failure must still tell which measurement broke and in which frame.

The `distance` lambda builds `Sub(ork.At(f, a), ork.At(f, b))` twice, only to pass the same vector to `DotV` as both arguments, because there is no helper for the length of a `V`. `UnitV` holds the same square root of a self dot product. Below the lambda, height, width and depth each get their own variable and their own `EXPECT_NEAR`. The vertex pairs 134/125, 82/129 and 119/305 are therefore written twice, and the factor 0.06 three times. Someone who changes a pair or the tolerance has to keep those copies in step by hand.

I add a small `LengthV` beside `DotV` and use it in both `UnitV` and `distance`. The three pairs go into a local table with a name for each, and one check runs over that table. I keep the frame loop outside and the table loop inside, so failures still come out frame by frame in the order height, width, depth. Putting the table outside would compute each reference length just once, but it would regroup the failure output, and three extra subtractions per frame cost nothing that matters in a test.

The failure text needs care. Today `EXPECT_NEAR` prints its argument expressions, so `distance(f, 134, 125)` and `height` already identify the measurement. In a loop those expressions read the same for every pair, so the message has to carry the name itself, next to the frame number.

The accepted values stay the same. Suppose vertices 134 and 125 are 2.0 apart in frame 0, which makes the tolerance 0.12. A distance of 2.1 in frame 7 passes under both forms, and 2.2 fails under both. The message for that failure is "frame 7" today and becomes "height, frame 7". Frame 0 is still compared with itself and passes trivially. This is a restructuring of existing checks, so it needs no new test: the same three pairs are still checked in every frame against their length in frame 0.

@@ -29,8 +29,9 @@
 V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V CrossV(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double DotV(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double LengthV(V a) { return std::sqrt(DotV(a, a)); }
 V UnitV(V a) {
-  const double l = std::sqrt(DotV(a, a));
+  const double l = LengthV(a);
   return {a.x / l, a.y / l, a.z / l};
 }
 
@@ -168,14 +169,16 @@
   EXPECT_GT(originZ, 0.8 * top);
   EXPECT_LT(originZ, top);
 
-  auto distance = [&](int f, int a, int b) {
-    return std::sqrt(DotV(Sub(ork.At(f, a), ork.At(f, b)), Sub(ork.At(f, a), ork.At(f, b))));
-  };
-  const double height = distance(0, 134, 125), width = distance(0, 82, 129), depth = distance(0, 119, 305);
+  auto distance = [&](int f, int a, int b) { return LengthV(Sub(ork.At(f, a), ork.At(f, b))); };
+  const struct {
+    const char* name;
+    int a, b;
+  } spans[] = {{"height", 134, 125}, {"width", 82, 129}, {"depth", 119, 305}};
   for (int f = 0; f < ork.mesh.m_frameCount; ++f) {
-    EXPECT_NEAR(distance(f, 134, 125), height, 0.06 * height) << "frame " << f;
-    EXPECT_NEAR(distance(f, 82, 129), width, 0.06 * width) << "frame " << f;
-    EXPECT_NEAR(distance(f, 119, 305), depth, 0.06 * depth) << "frame " << f;
+    for (const auto& span : spans) {
+      const double first = distance(0, span.a, span.b);
+      EXPECT_NEAR(distance(f, span.a, span.b), first, 0.06 * first) << span.name << ", frame " << f;
+    }
   }
 }
 
